TcpResolver accepts a service name in place of a port number, but it does not honour one when the host is a literal IPv4 or IPv6 address. For "127.0.0.1:https" the handler gets success and the text "127.0.0.1:https", which is no endpoint anyone can connect to. The answer should carry the service's TCP port number, still inside the Resolve call. A port text that is neither a number nor a known service should be reported as an error with an empty list, the way a failed name lookup is. Literals with a numeric or empty port must keep today's answer.

The weak spot is the literal branch of Resolve. Once LiteralFamily recognises the host, the branch logs that the text looks like an address and hands `display` to the handler with an empty error code. `display` is simply the host and port texts joined again, so nothing ever looks at the port. That is harmless when the port is a number, but the "host:port" constructor also accepts a service name, and then the name goes straight through.

With "127.0.0.1:https" the constructor stores "127.0.0.1" and "https". LiteralFamily answers "IPv4", and the handler receives success with the single text "127.0.0.1:https". The resolver promises endpoint texts in the form "address:port", and the socket code splits such texts again with SplitHostPort, so a caller probably fails later while converting "https" to a number. A mistyped port such as "80x" has the same problem: the resolver calls it a success, and the real error surfaces somewhere else.

The simplest idea is to treat a literal with a service name as a name and let it fall through to async_resolve. I decide against that because a literal is promised to complete at once, on the calling thread, and a caller may rely on it. Moving one kind of literal to an I/O thread would make the completion thread depend on how the port is spelled, which is a nasty surprise. The answer therefore has to be found synchronously.

A synchronous `resolve` on a tcp::resolver does this without a new dependency. The obvious call passes the literal host along with the service, but then the host can make the call fail for reasons unrelated to the port, for example an IPv6 scope name that the system does not know. I only need the number, so FindServicePort passes an empty host and asks for tcp::v4(). An empty host stands for the loopback address, so there is no host name to look up, and the TCP port of a service applies to either address family.

The call does read the system's service database on the calling thread. That is normally a local table, so I accept it for the sake of the synchronous promise. A machine configured to fetch services from a network directory could wait there, but only when the port is not numeric. Numeric ports skip the lookup completely and do not even touch the io_context.

IsPortNumber decides which texts skip it. It accepts a text in which find_first_not_of finds nothing but digits, and that includes the empty text. "127.0.0.1:" therefore still answers "127.0.0.1:", and "127.0.0.1:443" still answers "127.0.0.1:443". I deliberately do not check the range of a number, so "127.0.0.1:99999" is passed on as it is today. Rejecting it would be a separate change of behaviour, and the need here is only about service names.

When the lookup succeeds, the branch rebuilds `display` from mHost and the number found. I keep the host exactly as given and do not take the address from the lookup's result. That result holds the loopback address, which would be plainly wrong, and even a result for the real host might spell an IPv6 literal differently. On a system whose service table maps https to 443, "127.0.0.1:https" gives "127.0.0.1:443" under the new lines. An IPv6 literal such as "[::1]:https" is stored without its brackets and gives "::1:443".

When it fails, the caller should see what a failed name lookup gives: the error converted by ConvertBoostErrorCode and an empty list. The completion handler already has exactly this block, together with an error line in the log. I move it into FailLookup and call it from both places, so that the two paths cannot drift apart. The log pattern stays "[TcpResolver::Resolve] %s: 0x%x %s", and the display text in it is the one the caller supplied, because `display` is only replaced after a successful lookup. For "127.0.0.1:80x" the handler now gets an error instead of a success with a useless text.

FailLookup takes the ResolveHandler by value because the type is move-only and single-use. In the literal branch the function returns right after handing it over, so the ordinary handler call below is not reached with an empty handler. In the completion the lambda is already mutable, so moving the captured handler out is allowed. The `log` reference there moves below the error check, since the failure path no longer needs it.

One more case needs care: a lookup that reports no error and still returns no entries. I do not expect it from a successful call, but dereferencing begin() of an empty result would be undefined behaviour. FindServicePort turns it into service_not_found, which then takes the same failure path. That constant comes from Boost.Asio's error header, so I include it directly rather than rely on another header to bring it in.

The comments need attention as well. The overview at the top says that a literal is answered inside the call and mentions the converted error only for names, so it has to describe the service step and say that both paths can fail. The "host:port" constructor deserves a line that a service name stays stored as given and that Resolve converts it. Doing the conversion in the constructor would be tempting, but it has no handler through which to report an unknown service, and the stored texts would no longer be what the caller passed.

A test should build the resolver from "127.0.0.1:http" and "[::1]:http" and expect one text each, with the host unchanged and port 80, delivered before Resolve returns and without the context running. That check needs a machine with a service table, which a very small container may lack. A second case should use a nonsense service name and expect a set error code and an empty list, also before Resolve returns. Beside them, a literal with a numeric port and one with an empty port should keep their present texts, which pins down the boundary of IsPortNumber.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a host needs a lookup and reports the outcome through the caller's handler. The
  * constructors bring both input forms to a host text and a port text, which stay unchanged
- * afterwards. Resolve answers an address literal inside the call; for a name it starts an
- * asynchronous lookup whose completion builds the list from the results, or passes on the
+ * afterwards. Resolve answers an address literal inside the call, where a service name in the port
+ * text is first replaced by its number; for a name it starts an asynchronous lookup whose
+ * completion builds the list from the results. When either lookup fails, the handler gets the
  * converted error with an empty list.
  */
 #include "transport/tcp-resolver.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +29,40 @@
         joined += text;
     }
     return joined;
+}
+
+// True for a port text that needs no service lookup: digits only, or the empty text that
+// SplitHostPort gives for "host:". The range of the number is not checked.
+bool IsPortNumber(const std::string& port) {
+    return port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port number of the TCP service `name`, as text. On failure `error` is set and the text is
+// empty. Runs on the calling thread.
+std::string FindServicePort(boost::asio::io_context& context, const std::string& name,
+                            boost::system::error_code& error) {
+    using boost::asio::ip::tcp;
+    tcp::resolver resolver(context);
+    // An empty host means the loopback address, so no host name is looked up. Only the port of the
+    // result counts, and it is the same for both address families.
+    const auto results = resolver.resolve(tcp::v4(), "", name, tcp::resolver::flags(), error);
+    if (error) {
+        return std::string();
+    }
+    if (results.empty()) {
+        error = boost::asio::error::service_not_found;
+        return std::string();
+    }
+    return std::to_string(results.begin()->endpoint().port());
+}
+
+// Logs the failed lookup for `display` and completes `handler` with the converted error and an
+// empty list.
+void FailLookup(const std::string& display, const boost::system::error_code& error,
+                ResolveHandler handler) {
+    GetLoggerFrontend().LogFormat(kLogError, "[TcpResolver::Resolve] %s: 0x%x %s", display,
+                                  error.value(), error.message());
+    handler(ConvertBoostErrorCode(error), std::vector<std::string>());
 }
 
 // "IPv6" or "IPv4" for a literal address, null otherwise. A bracketed host is no literal.
@@ -67,6 +103,8 @@
     : mService(&service), mHost(std::move(host)), mPort(std::to_string(port)) {
 }
 
+// The port text may be a service name here. It is stored as given, because only Resolve has a
+// handler to report an unknown service to.
 TcpResolver::TcpResolver(IAsioService& service, const std::string& hostAndPort)
     : mService(&service) {
     std::tie(mHost, mPort) = SplitHostPort(hostAndPort);
@@ -78,6 +116,17 @@
     if (const char* family = LiteralFamily(mHost)) {
         log.LogFormat(kLogInfo, "[TcpResolver::Resolve] %s looks like an %s address", display,
                       family);
+        if (!IsPortNumber(mPort)) {
+            // Looked up synchronously, so that a literal still completes on the calling thread.
+            boost::system::error_code error;
+            const std::string port = FindServicePort(mService->io_context(), mPort, error);
+            if (error) {
+                FailLookup(display, error, std::move(handler));
+                return;
+            }
+            // The host keeps the caller's spelling; only the port is replaced.
+            display = mHost + ":" + port;
+        }
         handler(std::error_code(), std::vector<std::string>{std::move(display)});
         return;
     }
@@ -91,13 +140,11 @@
         [self = std::move(self), resolver, display = std::move(display),
          handler = std::move(handler)](const boost::system::error_code& error,
                                        const tcp::resolver::results_type& results) mutable {
-            auto& log = GetLoggerFrontend();
             if (error) {
-                log.LogFormat(kLogError, "[TcpResolver::Resolve] %s: 0x%x %s", display,
-                              error.value(), error.message());
-                handler(ConvertBoostErrorCode(error), std::vector<std::string>());
+                FailLookup(display, error, std::move(handler));
                 return;
             }
+            auto& log = GetLoggerFrontend();
             std::vector<std::string> list;
             std::vector<std::string> v4;
             std::vector<std::string> v6;
